Three service runtime tests start a service, stop it, and then say little about how the run ended. The stop-while-starting test checks only that the stop succeeds and the interrupt arrives. The console and nested tests take a true result from the stop as enough. Please make these three also confirm one complete run in the manager's record, in the right order, and that the work was shut down. The console test should also confirm that the work runs once for an installed service, and neither runs nor reports a status for an unknown one.

The three tests, which start their service through `startOnce` or from a console, all stop it with `s->stop(kServiceLimitMs)`. For "Console" and "Nested" the `EXPECT_TRUE` around that call is the last word on the service. For "Slow" there is one more check, that the trace contains "interrupt". A true result from `stop` probably means that the manager now sees the service as stopped, but it says nothing about the states the service passed through on the way there.

That matters most for "Slow". The point of stopping a service that is still starting is that the stop must wait until the service runs. Finding "interrupt" in the trace shows that the stop was heard, but not that the service had reported running before it reported stop pending. The manager's record holds that order, and the fixture can already read it through `reports`, so the missing check needs no new support from the program.

I want one description of a whole run that the three tests share. The state codes are declared in the service header: start pending is 2, running is 4, stop pending is 3 and stopped is 1. A whole run is therefore 2, 4, 3, 1. `expectOneWholeRun` compares the recorded states with that list and then waits for a trace line that starts with "shutdown", so the work object's own side of the ending is covered as well.

The obvious alternative is to compare complete report lines, including checkpoints and wait hints. I prefer the state alone here, because these tests are about the order of the states, and a slow start may legitimately repeat start pending with a different checkpoint. `states` therefore takes the first field of each report and drops a state equal to the one before it. It does not drop a state that comes back later, so a second start after the stop would still show up as a longer list.

Take reports "2 0 0 0 1 30000", "4 1 0 0 0 0", "3 0 0 0 2 5000" and "1 0 0 0 0 0" as an example. `states` gives 2, 4, 3, 1 and the comparison holds. Now suppose that the running report is missing and the record goes from start pending to stop pending to stopped. If `stop` still returns true, the present "Nested" check passes. With the new check the list is 2, 3, 1, which differs from the expected four states, and the test fails with the raw reports in its message.

Timing needs some care, because the service, the manager and the test are separate processes. The helper first asserts `waitStoppedReport`, so it does not compare a record that is still being written. It uses `waitTrace` for the shutdown line for the same reason. Both waits should end as soon as their condition holds, so a healthy run should gain no noticeable delay. If the stopped report never comes, the `ASSERT_TRUE` leaves the helper at once, and the later comparison does not add a second, misleading failure.

The console case has a further question of its own, because two processes get the same trace file: the one started by hand and the one the manager starts. The work must run in only one of them, so I count the exact line "run" and expect 1. For "Nobody" the present checks look only for exit code 1 and the error text, and a process that printed the error, exited with 1 and also ran its work would satisfy them. I add that its trace has no "run" line and that the manager recorded no report under that name, since the error itself says that no such service is installed.

For "Nested" the whole-run check also guards the outer service: the refused inner attempt must not disturb the states that the outer one reports. I do not check for "interrupt" there, because the nested mode might end its run by itself, and the states and the shutdown are what this test can rely on. No existing expectation is removed or relaxed, and the program under test stays as it is.

@@ -111,6 +111,27 @@
             QThread::msleep(20);
         }
         return false;
+    }
+    // The states NAME went through by the manager's record: the first field of
+    // each report, a state reported several times in a row given once.
+    QStringList states(const QString& name) const {
+        QStringList out;
+        for (const QString& report : reports(name)) {
+            const QString state = report.section(' ', 0, 0);
+            if (out.isEmpty() || out.last() != state) out << state;
+        }
+        return out;
+    }
+    // Checks that NAME was started once, ran, and was taken down in order, its
+    // work shut down on the way.
+    void expectOneWholeRun(const QString& name) const {
+        ASSERT_TRUE(waitStoppedReport(name)) << name.toStdString() << ":\n" << reports(name).join('\n').toStdString();
+        const QStringList whole = {
+            QString::number(win32::SERVICE_START_PENDING), QString::number(win32::SERVICE_RUNNING),
+            QString::number(win32::SERVICE_STOP_PENDING), QString::number(win32::SERVICE_STOPPED)};
+        EXPECT_EQ(states(name), whole) << name.toStdString() << ":\n" << reports(name).join('\n').toStdString();
+        EXPECT_TRUE(waitTrace(name, "shutdown")) << name.toStdString() << ":\n"
+                                                 << traceLines(name).join('\n').toStdString();
     }
     bool startOnce(const QString& name) {
         std::unique_ptr<qmx::WindowsService> s(qmx::getWindowsServiceManager().getService(name.toStdString()));
@@ -172,6 +193,8 @@
     std::unique_ptr<qmx::WindowsService> s(qmx::getWindowsServiceManager().getService("Slow"));
     EXPECT_TRUE(s->stop(kServiceLimitMs)) << s->lastErrorText();
     EXPECT_TRUE(traceLines("Slow").contains("interrupt")) << traceLines("Slow").join('\n').toStdString();
+    // The service reported that it runs before it reported that it stops.
+    expectOneWholeRun("Slow");
 }
 
 TEST_F(ServiceRuntimeTest, FailuresEndInStoppedWithTheirCode) {
@@ -216,6 +239,9 @@
         << t.join('\n').toStdString();
     std::unique_ptr<qmx::WindowsService> s(qmx::getWindowsServiceManager().getService("Console"));
     EXPECT_TRUE(s->stop(kServiceLimitMs));
+    expectOneWholeRun("Console");
+    // Both processes write to this trace, but only the manager's runs the work.
+    EXPECT_EQ(traceLines("Console").count("run"), 1) << traceLines("Console").join('\n').toStdString();
 
     QProcess q;
     q.start(SERVICE_PATH, {"Nobody", trace("Nobody"), "wait"});
@@ -223,6 +249,9 @@
     EXPECT_EQ(q.exitCode(), 1);
     EXPECT_TRUE(traceLines("Nobody").contains(
         "error: Couldn't start service: The specified service does not exist as an installed service."));
+    // The work is not run in the plain process instead, and no status is reported.
+    EXPECT_FALSE(traceLines("Nobody").contains("run")) << traceLines("Nobody").join('\n').toStdString();
+    EXPECT_TRUE(reports("Nobody").isEmpty()) << reports("Nobody").join('\n').toStdString();
 }
 
 TEST_F(ServiceRuntimeTest, OneWorkObjectAtATime) {
@@ -232,6 +261,8 @@
     EXPECT_TRUE(traceLines("Nested").contains("nested 1"));
     std::unique_ptr<qmx::WindowsService> s(qmx::getWindowsServiceManager().getService("Nested"));
     EXPECT_TRUE(s->stop(kServiceLimitMs));
+    // The refused inner attempt leaves the outer service's states alone.
+    expectOneWholeRun("Nested");
 }
 
 TEST_F(ServiceRuntimeTest, ManagerErrorsAndTimeLimits) {
